The MongoDB streaming checks only cover a stream that runs to its end. Callers rely on an error from their row callback stopping the stream and coming back to them, so check that for a callback that fails on the header and for one that fails part-way through the rows.

The streaming checks in the aggregate test assert that `streamed` succeeds, that `headers` is 1 and that `rows` holds 15 entries. That pins down delivery, but not the other half of the contract of `Emit`: an error returned by the callback stops the stream and is returned by it. An engine that swallowed the error, or kept calling the callback after it, would still pass these three assertions. An export that can no longer write its output probably depends on exactly this behaviour.

I put the failing callback into a fixture helper, `StreamUntil`, next to `Run`, because it is another way of sending a request through the session `s`. It counts its calls and fails on the call numbered `fail_at`. The count goes out through a reference, since the returned `Status` only has room for the error. Writing the lambda inside the loop would also work, but it would bury the two cases under callback plumbing. I reuse `agg`, which is already known to stream 15 rows, so no new data is needed.

The header counts as the first call, because `Emit` is called once with a null row before any row. With `fail_at` 1 the stream must end before any row arrives, so `calls` must be 1. With `fail_at` 3 the callback accepts the header and one row, then fails on the second row, so `calls` must be 3. If the engine ignored the error, `calls` would reach 16 in both cases, and the stream would wrongly report success.

I compare the error by identity with `Is` and not by its message. The contract promises that the error is returned, and `Is` still finds it if the engine wraps it with context. A sentinel made in the test cannot be confused with a server error, so an unrelated failure of the aggregate does not pass as the expected one. The message is printed on a mismatch, so such a failure is easy to recognise.

@@ -283,6 +283,14 @@
     return r;
   }
   Result<driver::Result> Run(const driver::Request& r) { return s->Query(ctx, r); }
+  // Streams r with a callback that fails with stop on its call number fail_at, the header being
+  // call 1; calls counts how often the callback ran.
+  Status StreamUntil(const driver::Request& r, int fail_at, const Error& stop, int& calls) {
+    return s->Stream(ctx, r, [&](const std::vector<driver::Column>&, const Row&) -> Status {
+      if (++calls == fail_at) return Fail(stop);
+      return Status{};
+    });
+  }
   // Runs a command in execute mode and requires it to succeed. An ASSERT inside this void helper
   // returns only from the helper, not from the calling test.
   void Exec(const std::string& text) {
@@ -586,6 +594,17 @@
   ASSERT_TRUE(streamed) << streamed.error().Message();
   EXPECT_EQ(headers, 1);
   EXPECT_EQ(rows.size(), 15u);
+  // An error from the callback ends the stream and is returned by it: on the header (call 1), so
+  // no row follows, and on the second row (call 3), so the other 13 are not delivered.
+  const Error stop = Error::Sentinel("the reader is full");
+  for (int fail_at : {1, 3}) {
+    SCOPED_TRACE(fail_at);
+    int calls = 0;
+    auto stopped = StreamUntil(agg, fail_at, stop, calls);
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().Is(stop)) << stopped.error().Message();
+    EXPECT_EQ(calls, fail_at);
+  }
 
   // $out is a write stage, refused in result mode before anything is sent.
   const std::string out = R"({"aggregate": "orders", "pipeline": [{"$match": {}}, {"$out": "x"}]})";
